The noise level tests never change the method several times on one analysis while its fitted model stays the same, although a user comparing methods does exactly that. Add coverage for such a sequence, including a manual entry and a manual list with nothing selected. Each choice should fully replace the previous level, noise components and colours, so that no outdated level reaches the filtration.

SelectNoiseLevel writes its result into the analysis it reads from: the level goes to SelectedNoiseLevel and FitResults[0].Noise, and each sample's own level goes to SampleLevels. A front end keeps one analysis object, so a user who tries several methods runs the selection again on state that the previous choice has already changed. The case just before the new test makes a further selection, but only after assigning fresh models to FitResults. It therefore says nothing about an unchanged model that already carries a result.

I want one TSelectionRun with one model and a sequence of choices, with the stored state checked after each. Separate runs per method would be simpler, but each would start from a clean analysis and could not reveal anything left over. I take five components, with rows at 1.0, 2.0, 3.0, 4.0 and 5.0, where component 2 is entered twice. First then gives 1.0, Top-3 gives 4.0 because the later entry into component 2 wins, and the manual entry with index 2 gives 3.0. As these levels differ, a value that survives from the previous step cannot pass for the new one. All of them are exact as floats, so comparing the float Noise with the double level needs only a cast.

The order of the steps matters as well. The manual choice with index -1 comes straight after a successful one, so the level 3.0 has to become NaN in both places and NextEnabled has to be false. The components still get colours, all green, because the list has entries and only the selection is missing. First then runs again and must return to 1.0 with only component 0 as noise. That last step shows that the selection reads the stored intersection rows and depends neither on the NaN now in Noise nor on an earlier level.

Manual choices need a small helper. Today Choice(TNoiseMethod::Manual) leaves ManualCount at 0 and ManualIndex at -1, which stands for an empty list and decides nothing. ManualChoice(5, 2) gives a count of 5 and an index of 2, and ManualChoice(5, -1) gives a list without a selected entry. I prefer this to two more default parameters on Choice, since they would follow filtration and be meaningless for the automatic methods. The comment above Choice has to mention the new way of setting both values.

NaN needs its own branch, because an equality check on it always fails. SampleLevels should hold exactly one entry here, as there is one sample, and I check it next to the other stored values because the header promises it. I leave the log out of this test: its lines accumulate over the steps, and their wording is a separate matter from the state the choices leave behind.

@@ -55,11 +55,19 @@
 };
 
 // The manual count and index stay at their defaults, which stand for an empty list; tests of a
-// manual choice set both themselves.
+// manual choice set both themselves or use ManualChoice.
 TNoiseChoice Choice(TNoiseMethod method, TFiltrationMethod filtration = TFiltrationMethod::RemoveLow) {
   TNoiseChoice choice;
   choice.Method = method;
   choice.Filtration = filtration;
+  return choice;
+}
+
+// A manual choice from a list of count entries; index -1 selects none of them.
+TNoiseChoice ManualChoice(int count, int index) {
+  TNoiseChoice choice = Choice(TNoiseMethod::Manual);
+  choice.ManualCount = count;
+  choice.ManualIndex = index;
   return choice;
 }
 
@@ -354,6 +362,43 @@
   EXPECT_FALSE(run.Select(Choice(TNoiseMethod::First)).NextEnabled);
 }
 
+TEST(SelectNoiseLevel, EachChoiceReplacesTheEarlierOne) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  // The steps run in order on one analysis. Neighbouring levels differ, so a leftover shows, and
+  // First at the end must find its level again after a step that found none.
+  const struct {
+    const char* name;
+    TNoiseChoice choice;
+    double level;  // NaN: not selected
+    std::vector<std::uint32_t> colours;
+  } steps[] = {
+      {"First", Choice(TNoiseMethod::First), 1.0, {Red, Green, Green, Green, Green}},
+      {"Top-3", Choice(TNoiseMethod::Top3), 4.0, {Red, Red, Green, Green, Green}},
+      {"Manual, third entry", ManualChoice(5, 2), 3.0, {Red, Red, Red, Green, Green}},
+      {"Manual, nothing selected", ManualChoice(5, -1), none, {Green, Green, Green, Green, Green}},
+      {"First again", Choice(TNoiseMethod::First), 1.0, {Red, Green, Green, Green, Green}},
+  };
+  TSelectionRun run;
+  run.Analysis.FitResults = {
+      Model(5, {{1.0f, 0, 1}, {2.0f, 1, 2}, {3.0f, 2, 3}, {4.0f, 3, 2}, {5.0f, 2, 4}})};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TNoiseSelection s = run.Select(step.choice);
+    EXPECT_EQ(s.Colours, step.colours);
+    EXPECT_EQ(s.NextEnabled, !std::isnan(step.level));
+    ASSERT_EQ(run.Analysis.SampleLevels.size(), 1u);
+    if (std::isnan(step.level)) {
+      EXPECT_TRUE(std::isnan(run.Analysis.SelectedNoiseLevel));
+      EXPECT_TRUE(std::isnan(run.Analysis.FitResults[0].Noise));
+      EXPECT_TRUE(std::isnan(run.Analysis.SampleLevels[0]));
+    } else {
+      EXPECT_EQ(run.Analysis.SelectedNoiseLevel, step.level);
+      EXPECT_EQ(run.Analysis.FitResults[0].Noise, static_cast<float>(step.level));
+      EXPECT_EQ(run.Analysis.SampleLevels[0], step.level);
+    }
+  }
+}
+
 TEST(SelectNoiseLevel, DoesNothingWithoutResultsOrAfterAStop) {
   TSelectionRun empty;
   // A marker value: with no fit results the call must return before it resets the level or logs
